In the bearer-token check, the code that runs once the verification service has answered is harder to follow than its job warrants. The context, required rights, next step and token are listed by hand in two nested callbacks, and the decision between error and reply sits at the innermost level. The masking of the token in an error text looks for the first occurrence twice and rebuilds the text piece by piece. Please state the carried values once, make the decision readable on its own, and simplify the masking. Replies, error texts and error identity must stay as they are.

The waiting part of bearerAuth is two callbacks deep before it does anything, and a third lambda makes the decision. The lambda given to web::Reply::Later captures ctx, rights, next and a copy of the token. The handler given to GetAuthByAccessToken repeats the same four names and adds resume. Only inside the step passed to resume.Finish does the code choose between withoutToken and authorized. Anything else the request has to carry through the wait would have to be added to both capture lists, and by-reference and by-value captures are mixed in each, so every reading has to check again which is which.

I want one small struct, Lookup, that holds those four values, with three references and one owned string. The ownership is then declared once, where it can be commented. The choice between error and reply becomes its member function replyTo, which takes the service's result. The outer lambda builds a Lookup, the handler copies it along with resume, and the step shrinks to a single call. The step keeps capturing by reference, as it does today, so it relies on the lifetime of the handler's locals exactly as much as before.

I considered folding authorized into the struct as well, since its parameters are nearly the same set. That would re-indent the whole rights check for little gain, and authorized reads well as the part that assumes a known caller. Holding the state in a shared pointer would also avoid the repeated captures, but it adds an allocation and hides that ctx, rights and next are borrowed. Plain copying suits std::function, which needs a copyable callable: a struct with reference members can be copy-constructed, and only assignment is lost, which nothing here needs. The chain already promises that rights and next outlive the request, and the context stays valid while the step runs, so the references are as safe as the captured ones.

In withoutToken, the present lines call text.find(token) once only to see whether there is anything to mask, then the loop finds the same first position again. It also tracks from and at and needs a final append for the tail. Working on a copy of the message, I can keep the first position, return err itself when there is none, and otherwise replace each occurrence in place. Returning err rather than a new base::Error matters, because equality of errors is identity, and an untouched error must still compare equal to itself and keep its cause.

The one delicate point is where the next search starts. It has to resume after the mask that was just written, not after the length of the token, because the text has changed under it. Take the token k7Qz and the text "token k7Qz, k7Qz refused". The present loop finds positions 6 and 12 in the unchanged text and builds "token ***, *** refused". The new loop replaces at 6, resumes at 9, finds the second occurrence at 11 because the text is now one character shorter, replaces it, and ends with the same string.

Resuming past the mask also keeps a token made of asterisks from matching its own replacement. With the token "*" and the text "a*b", both versions give "a***b"; a search that resumed one character after the match would never end. An empty token would not terminate in either version, but bearerAuth answers that case with ErrUnauthorized before any lookup starts. The costs I accept are a copy of the message even when nothing matches, and moving the tail on each replacement, which is probably negligible for texts of this kind.

No signature changes, so the chain calls bearerAuth as before. Tests should pin down an error text with the token twice, one without the token that comes back as the same error object, and an asterisk token. For the reply path, a service error, a missing right and a successful call that reaches next are enough to show that replyTo decides as the inner lambda does now.

@@ -13,16 +13,14 @@
       err == web::ErrUnexpected) {
     return err;
   }
-  const std::string& text = err.message();
-  if (text.find(token) == std::string::npos) return err;
-  std::string masked;
-  size_t from = 0;
-  for (size_t at; (at = text.find(token, from)) != std::string::npos; from = at + token.size()) {
-    masked.append(text, from, at - from);
-    masked += "***";
+  constexpr std::string_view kMask = "***";
+  std::string text = err.message();
+  size_t at = text.find(token);
+  if (at == std::string::npos) return err;
+  for (; at != std::string::npos; at = text.find(token, at + kMask.size())) {
+    text.replace(at, token.size(), kMask);
   }
-  masked.append(text, from);
-  return base::Error(std::move(masked));
+  return base::Error(std::move(text));
 }
 
 // The verification service's share of the request's remaining time.
@@ -45,19 +43,31 @@
   return reply;
 }
 
+// What a request carries while the verification service is asked. Only the
+// token is its own; the references outlive the request's reply.
+struct Lookup {
+  web::Ctx& ctx;
+  const std::vector<int64_t>& rights;
+  const web::Next& next;
+  std::string token;
+
+  // The reply to the request, given the service's answer.
+  web::Reply replyTo(const base::Result<model::Auth>& auth) const {
+    if (!auth.ok()) return withoutToken(auth.error(), token);
+    return authorized(ctx, *auth, rights, next);
+  }
+};
+
 }  // namespace
 
 web::Reply bearerAuth(web::Ctx& ctx, const std::vector<int64_t>& rights, const web::Next& next) {
   std::string_view token = ctx.BearerToken();
   if (token.empty()) return web::ErrUnauthorized;
-  return web::Reply::Later([&ctx, &rights, &next, token = std::string(token)](const web::Resume& resume) {
+  return web::Reply::Later([lookup = Lookup{ctx, rights, next, std::string(token)}](const web::Resume& resume) {
     repository::CreateDataRepository().GetAuthByAccessToken(
-        resume.Executor(), lookupDeadline(resume.Deadline()), token,
-        [&ctx, &rights, &next, token, resume](base::Result<model::Auth> auth) {
-          resume.Finish([&]() -> web::Reply {
-            if (!auth.ok()) return withoutToken(auth.error(), token);
-            return authorized(ctx, *auth, rights, next);
-          });
+        resume.Executor(), lookupDeadline(resume.Deadline()), lookup.token,
+        [lookup, resume](base::Result<model::Auth> auth) {
+          resume.Finish([&] { return lookup.replyTo(auth); });
         });
   });
 }
